The table for opening check windows from other screens has no case where the VAT number, IBAN or card check receives empty or blank-only text. Cover both for these three checks: the field should be empty, and Controlla should give the right warning and leave the window open.

The VAT number and IBAN rows around these two places in `callers_data` all pass text with something in it. The VAT row just before the first place passes twelve digits, 123456705870, and expects `kVatLength` with the window left open. The IBAN row before the second place does the same with 28 characters and `kIbanLength`. Neither shows what happens when the caller's own field is empty, although a user can easily press a check button before filling that field in.

The header for the check buttons says that each call opens a window with the trimmed text in its field, so empty and blank text should both give an empty field. I give each check one row for each input, because they fail differently. An empty string shows that the window still opens, while a blank string also shows that trimming happens before the text reaches the field. For the VAT number and the IBAN I pass exactly 11 and 27 blanks. Inner blanks count towards the IBAN's length, as the "IBAN in groups" comment says, so 27 untrimmed blanks would satisfy the length rule and expose through the message too the mistake that a shorter blank string would reveal only through the field's text.

For example, `QString(27, u' ')` passed to `Caller::Iban` has no row today, so nothing is asserted about it. With the new row, the expected field text is empty, the message is `kIbanLength` and `closes` is false. Three blanks passed to `Caller::Card` must also leave the field empty, but the expected message is `kCardEmpty`, because the card check has no length to ask for and warns about the missing number instead.

The existing columns already hold everything these cases need, so I add rows to this table and not a separate test function. The test body probably needs no change, since it should compare the field text, the message and the open state for any row. I have no reason to touch the program, because the expected results follow from the trimming that the header promises and from the existing warnings for wrong length and missing input.

@@ -499,6 +499,13 @@
         QTest::newRow("VAT number of 12 digits is kept whole")
             << Caller::VatNumber << QStringLiteral("123456705870") << QStringLiteral("frmPartitaIva")
             << QStringLiteral("123456705870") << kVatLength << false;
+        // Blanks alone are trimmed to nothing, so even eleven of them fail the length rule.
+        QTest::newRow("VAT number empty")
+            << Caller::VatNumber << QString() << QStringLiteral("frmPartitaIva") << QString()
+            << kVatLength << false;
+        QTest::newRow("VAT number of 11 blanks")
+            << Caller::VatNumber << QString(11, u' ') << QStringLiteral("frmPartitaIva") << QString()
+            << kVatLength << false;
         // Inner blanks stay and count: 22 characters plus 5 blanks make 27, and the check still
         // finds the IBAN valid.
         QTest::newRow("IBAN in groups, 27 with blanks")
@@ -515,6 +522,17 @@
         QTest::newRow("IBAN of 28 is kept whole")
             << Caller::Iban << QStringLiteral("IT60X05428111010000001234567") << QStringLiteral("frmIban")
             << QStringLiteral("IT60X05428111010000001234567") << kIbanLength << false;
+        QTest::newRow("IBAN empty")
+            << Caller::Iban << QString() << QStringLiteral("frmIban") << QString() << kIbanLength << false;
+        QTest::newRow("IBAN of 27 blanks")
+            << Caller::Iban << QString(27, u' ') << QStringLiteral("frmIban") << QString()
+            << kIbanLength << false;
+        // The card check has no length to ask for: it warns that the number is missing.
+        QTest::newRow("card empty")
+            << Caller::Card << QString() << QStringLiteral("frmCarta") << QString() << kCardEmpty << false;
+        QTest::newRow("card blank")
+            << Caller::Card << QStringLiteral("   ") << QStringLiteral("frmCarta") << QString()
+            << kCardEmpty << false;
         // The leading blank is trimmed, but the inner ones stay, both in the field and in the
         // message that echoes the number.
         QTest::newRow("card in groups")
